SaveVouch spells out every detail of a save inside its retry loop: the header fields of an other document or invoice, the ids of new invoice lines, the check of a changed number, the taking of a number, and after the loop the document list's row. The order of transaction, rollback and commit, which matters most, is hard to follow between them. Please restructure it so that the loop reads as a short sequence of named steps and each of these details can be read by itself. Saved data, messages, refusals and retries must stay exactly as they are.

The body of SaveVouch does two kinds of work at once. One is control: open a KdTransaction, refuse and roll back, confirm the lock, commit, or let the attempt fail so that the next one draws another number. The other is detail: which header keys get which text, which lines need an id, how a number is taken. The detail takes up most of the lines, so the few statements that decide whether anything reaches the database are far apart.

The header part shows this best. Before the transaction opens, an other document gets cLinkT, cVouchTypeT, the red flag, cFlagT and the maker, and a new one then runs a loop over the suffixes "_f", "" and "_s" to fill blank balances. An entered invoice gets only the red flag, the type and the maker. These are two plain lists of assignments, yet a reader has to get through both before reaching the line that begins the transaction.

I want to move each detail into a small function in the file's anonymous namespace and leave the control flow where it is. The file already works this way: drawId, storedDate and the helper that compares a hold with a document are free functions, the last with a short comment above it. Following that pattern keeps the public functions and their signatures untouched, which matters because the card window and the database tests call SaveVouch directly.

The alternative I considered is a class that holds the context, the card, the document, the numbering service and the state of the retries, with the steps as methods. It would shorten the argument lists, but it would also hide which step changes what. The state that one step alters for later attempts is the set of drawn lines, and I prefer to see it passed by reference at the call. I also leave the transaction and its rollbacks in the loop, because a helper that returned saved, refused or try again would only move the hard part elsewhere.

For the other document's header I keep the condition on doc.EditState() as it stands and do not replace it with newDocument. The present lines use the first for cVouchTypeT and the second for the balances. newDocument probably stays true across attempts once it is set, so the two could differ if a control changed its state after a failed write. Merging them would be a change of behaviour, and this work should make none.

Take a new document of type "R0" with number "0000000012", iAmount_fT "351.00" and a blank iRAmount_fT. Under the present lines cLinkT becomes "R00000000012" and the blank balance becomes "351.00". Under the new lines fillOtherHead writes the same cLinkT, and openWholeAmount copies the same "351.00". If the balance already reads "100.00", both forms leave it alone, because only a blank balance is filled.

The maker is the one value that is obtained differently. The present header lines use the local user, and the new functions read ctx.values().cUserName. I have to make sure that the local is taken from that same field, and the local itself has to stay if another statement of the save still uses it. The session values should not change during a save, so the text written is the same.

Drawing invoice ids deserves a function of its own because its condition is subtle. A line gets an id when the document is new, when this save has drawn one for it before, or when its cell is blank. The second case exists for retries: an id drawn in an attempt that is rolled back goes back with it, although the cell still shows its text. I put that reason in the comment above drawInvoiceIds, since the condition alone does not explain it.

As an example, take a changed invoice with three lines whose second line has no id. The first attempt draws an id for line 2 and puts 2 in drawnLines. If that attempt fails, line 2 is no longer blank, but drawnLines contains 2, so the next attempt draws again, while lines 1 and 3 keep their ids. The new function gives the same result only if the set outlives the attempt, so SaveVouch keeps owning it and passes it in. A document without the line id key still gets no line ids; the nested condition simply becomes an early return, after the head id of a new invoice is drawn.

The check of a changed number has a trap. When billNo.ChangeNumber refuses, the present code takes billNo.ErrText() as the refusal and does not go on to ask IsVouchCodeExist, even if the error text is empty. The new changedNumberRefusal returns ErrText() directly in that case, so it asks nothing further either. For a document that opened with "0000000005" and is now typed as "0000000007", a refusal by the service gives the service's words in both forms; if the service agrees but the number exists, both give UsedNumberText("0000000007"). The rollback, the Warning style and the return stay in the caller.

Taking the number for good is a choice between CheckNumber for a new document and ChangeNumber for a stored one, both with record set to true. I move only that choice into takeNumber. The conditions !other and !numberChanged stay in the loop, still evaluated first, so an invoice or an unchanged number does not touch the service here. The confirmation of the lock and the commit then follow directly under the condition, which is where a reader looks for them.

The row for the document list is filled after lock.release(), and it is pure presentation. The present lines write through a pointer that may be null; the card window saves without passing one. I keep the null test in SaveVouch and give fillListRow a reference. It still fills number, date and counterparty only for a valid kind, and the two amounts only for a type with a total, so the other fields of the row keep whatever they held. It calls CardTotal, which is declared in the header, so its position above that function's definition is no problem.

No statement changes its place relative to the others. The headers are still filled before KdTransaction begins, the ids are still drawn inside it, and the number is still taken just before the lock is confirmed and the commit made. That order decides what a rollback gives back. Errors thrown inside a helper pass through to the same handlers as before, since none of the new functions catches anything.

The existing database tests of saving should pass without being touched, and that is the main check, because nothing new is there to observe. If I wanted extra cover, I would pin three points: a blank balance filled beside one already typed, a changed invoice whose single blank line gets an id while its neighbours keep theirs, and a changed number refused with the document left as stored. Those are the places where a slip in moving the code would show.

@@ -50,11 +50,50 @@
            || type == QLatin1String("01") || type == QLatin1String("02");
 }
 
+// The saved document as the document list shows it.
+void fillListRow(EngineContext &ctx, const VouchCard &card, const QString &type, const DocumentKind &kind,
+                 const VouchDocument &doc, bool newDocument, SavedListRow &row)
+{
+    row.newDocument = newDocument;
+    row.typeName = GetVouchTypeName(ctx, type, 0);
+    if (kind.isValid()) {
+        row.number = doc.ItemText(kind.numberKey());
+        row.date = NormalizedDateText(doc.ItemText(kind.dateKey()));
+        row.counterparty = GetDwNameEx(ctx, doc.ItemText(kind.counterpartyKey()), 0);
+    }
+    row.currency = doc.ItemText(QStringLiteral("cExch_NameT"));
+    if (hasTotal(type)) {
+        row.amount_f = GroupedAmountText(CardTotal(card, doc, false));
+        row.amount = GroupedAmountText(CardTotal(card, doc, true));
+    }
+    row.department = doc.ItemText(QStringLiteral("cDepNameT"));
+    row.person = doc.ItemText(QStringLiteral("cPersonNameT"));
+}
+
 qint64 drawId(EngineContext &ctx, const QString &key)
 {
     qint64 id = 0;
     KdIdGen::GetId(ctx.db, key, 0, id);
     return id;
+}
+
+// The ids of a new invoice and of its lines without one. A line in
+// `drawnLines` got its id from an earlier attempt of this save, which was
+// rolled back and gave the id back: it draws again.
+void drawInvoiceIds(EngineContext &ctx, const DocumentKind &kind, VouchDocument &doc, bool newDocument,
+                    QSet<int> &drawnLines)
+{
+    if (newDocument)
+        doc.SetItemText(kind.idKey(), QString::number(drawId(ctx, kind.headIdKey)));
+    const QString lineKey = kind.lineIdKeyB();
+    if (!doc.HasItem(lineKey))
+        return;
+    for (int i = 1; i <= doc.RowCount(); ++i) {
+        if (newDocument || drawnLines.contains(i) || doc.LineText(lineKey, i).trimmed().isEmpty()) {
+            doc.SetLineText(lineKey, i, QString::number(drawId(ctx, kind.lineIdKey)));
+            drawnLines.insert(i);
+        }
+    }
 }
 
 QDate storedDate(EngineContext &ctx, const DocumentKind &kind, const QString &id)
@@ -63,6 +102,41 @@
         .Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.dateColumn, kind.headTable, kind.idColumn),
                 {id.toLongLong()})
         .toDate();
+}
+
+// A new other document is open for its whole amount: each blank balance
+// becomes the amount it belongs to.
+void openWholeAmount(VouchDocument &doc)
+{
+    for (const char *suffix : {"_f", "", "_s"}) {
+        const QString amount = QStringLiteral("iAmount%1T").arg(QLatin1String(suffix));
+        const QString balance = QStringLiteral("iRAmount%1T").arg(QLatin1String(suffix));
+        if (doc.HasItem(amount) && doc.HasItem(balance) && doc.ItemText(balance).trimmed().isEmpty())
+            doc.SetItemText(balance, doc.ItemText(amount));
+    }
+}
+
+// The header fields of an other document that the save sets, not the user.
+void fillOtherHead(EngineContext &ctx, const VouchCard &card, const QString &type, const DocumentKind &kind,
+                   const QString &number, bool newDocument, VouchDocument &doc)
+{
+    doc.SetItemText(QStringLiteral("cLinkT"), type + number);
+    if (doc.EditState() == 2)
+        doc.SetItemText(QStringLiteral("cVouchTypeT"), type);
+    doc.SetItemText(kind.redFlagKey(), flagText(StoredRedFlag(kind.family, card.bDirection, ctx.isReceivables())));
+    doc.SetItemText(QStringLiteral("cFlagT"), ctx.values().cFlag);
+    doc.SetItemText(kind.makerKey(), ctx.values().cUserName);
+    if (newDocument)
+        openWholeAmount(doc);
+}
+
+// The same of an entered invoice.
+void fillInvoiceHead(EngineContext &ctx, const VouchCard &card, const QString &type, const DocumentKind &kind,
+                     VouchDocument &doc)
+{
+    doc.SetItemText(kind.redFlagKey(), flagText(!card.bDirection));
+    doc.SetItemText(kind.typeKey(), type);
+    doc.SetItemText(kind.makerKey(), ctx.values().cUserName);
 }
 
 // Whether `held` is the hold of the document `type` and `id`: a change or
@@ -88,6 +162,25 @@
             return refusal;
     }
     return VouchMonthRefusal(ctx, type, TypedDate(doc.ItemText(kind.dateKey())));
+}
+
+// Why a changed document may not take the typed `number`: it keeps its own
+// unless the typed one is free.
+QString changedNumberRefusal(EngineContext &ctx, const VouchCard &card, const QString &type, const QString &number,
+                             bool other, KdBillNo &billNo, const QString &cardKey)
+{
+    if (other && !billNo.ChangeNumber(cardKey, card.cVouchNo, number, false, &ctx.db))
+        return billNo.ErrText();
+    return IsVouchCodeExist(ctx, number, type) ? UsedNumberText(number) : QString();
+}
+
+// Takes the number of an other document for good, inside the caller's
+// transaction; false when it is not free.
+bool takeNumber(EngineContext &ctx, const VouchCard &card, const QString &number, bool newDocument,
+                KdBillNo &billNo, const QString &cardKey)
+{
+    return newDocument ? billNo.CheckNumber(cardKey, number, true, &ctx.db)
+                       : billNo.ChangeNumber(cardKey, card.cVouchNo, number, true, &ctx.db);
 }
 
 } // namespace
@@ -217,25 +310,9 @@
                     if (doc.HasItem(kind.idKey()))
                         doc.SetItemText(kind.idKey(), {});
                 }
-                doc.SetItemText(QStringLiteral("cLinkT"), type + number);
-                if (doc.EditState() == 2)
-                    doc.SetItemText(QStringLiteral("cVouchTypeT"), type);
-                doc.SetItemText(kind.redFlagKey(), flagText(StoredRedFlag(kind.family, card.bDirection, ctx.isReceivables())));
-                doc.SetItemText(QStringLiteral("cFlagT"), ctx.values().cFlag);
-                doc.SetItemText(kind.makerKey(), user);
-                if (newDocument) {
-                    // a new document is open for its whole amount
-                    for (const char *suffix : {"_f", "", "_s"}) {
-                        const QString amount = QStringLiteral("iAmount%1T").arg(QLatin1String(suffix));
-                        const QString balance = QStringLiteral("iRAmount%1T").arg(QLatin1String(suffix));
-                        if (doc.HasItem(amount) && doc.HasItem(balance) && doc.ItemText(balance).trimmed().isEmpty())
-                            doc.SetItemText(balance, doc.ItemText(amount));
-                    }
-                }
+                fillOtherHead(ctx, card, type, kind, number, newDocument, doc);
             } else if (invoice) {
-                doc.SetItemText(kind.redFlagKey(), flagText(!card.bDirection));
-                doc.SetItemText(kind.typeKey(), type);
-                doc.SetItemText(kind.makerKey(), user);
+                fillInvoiceHead(ctx, card, type, kind, doc);
             }
 
             KdTransaction transaction(ctx.db);
@@ -250,29 +327,13 @@
                 ctx.messages.add(doc.LastError().isEmpty() ? SaveText::PrepareFailed : doc.LastError(), MsgStyle::Stop);
                 return false;
             }
-            if (invoice) {
-                if (newDocument)
-                    doc.SetItemText(kind.idKey(), QString::number(drawId(ctx, kind.headIdKey)));
-                const QString lineKey = kind.lineIdKeyB();
-                if (doc.HasItem(lineKey)) {
-                    for (int i = 1; i <= doc.RowCount(); ++i) {
-                        if (newDocument || drawnLines.contains(i) || doc.LineText(lineKey, i).trimmed().isEmpty()) {
-                            doc.SetLineText(lineKey, i, QString::number(drawId(ctx, kind.lineIdKey)));
-                            drawnLines.insert(i);
-                        }
-                    }
-                }
-            }
+            if (invoice)
+                drawInvoiceIds(ctx, kind, doc, newDocument, drawnLines);
             // A number is unique for its type: one already held fails the
             // attempt, and the next attempt draws another.
             const bool numberChanged = newDocument || number != card.cVouchNo;
             if (numberChanged && !newDocument) {
-                // a changed document keeps its number unless the typed one is free
-                QString refusal;
-                if (other && !billNo.ChangeNumber(cardKey, card.cVouchNo, number, false, &ctx.db))
-                    refusal = billNo.ErrText();
-                else if (IsVouchCodeExist(ctx, number, type))
-                    refusal = UsedNumberText(number);
+                const QString refusal = changedNumberRefusal(ctx, card, type, number, other, billNo, cardKey);
                 if (!refusal.isEmpty()) {
                     transaction.rollback();
                     ctx.messages.add(refusal, MsgStyle::Warning);
@@ -301,11 +362,7 @@
                     }
                     // taken for good only with the document; another session's
                     // use of the same number fails this attempt
-                    const bool numberFree =
-                        !other || !numberChanged
-                        || (newDocument ? billNo.CheckNumber(cardKey, number, true, &ctx.db)
-                                        : billNo.ChangeNumber(cardKey, card.cVouchNo, number, true, &ctx.db));
-                    if (numberFree) {
+                    if (!other || !numberChanged || takeNumber(ctx, card, number, newDocument, billNo, cardKey)) {
                         LockLease(ctx, TaskLock::Posting).confirm();
                         transaction.commit();
                         written = true;
@@ -344,22 +401,8 @@
     }
 
     lock.release();
-    if (row) {
-        row->newDocument = newDocument;
-        row->typeName = GetVouchTypeName(ctx, type, 0);
-        if (kind.isValid()) {
-            row->number = doc.ItemText(kind.numberKey());
-            row->date = NormalizedDateText(doc.ItemText(kind.dateKey()));
-            row->counterparty = GetDwNameEx(ctx, doc.ItemText(kind.counterpartyKey()), 0);
-        }
-        row->currency = doc.ItemText(QStringLiteral("cExch_NameT"));
-        if (hasTotal(type)) {
-            row->amount_f = GroupedAmountText(CardTotal(card, doc, false));
-            row->amount = GroupedAmountText(CardTotal(card, doc, true));
-        }
-        row->department = doc.ItemText(QStringLiteral("cDepNameT"));
-        row->person = doc.ItemText(QStringLiteral("cPersonNameT"));
-    }
+    if (row)
+        fillListRow(ctx, card, type, kind, doc, newDocument, *row);
     doc.Refresh();
     return true;
 }
